On a desktop with several keyboard layouts, the messages about typing leave the operator guessing. The warning to keep the first layout chosen appears even when the layouts type the same characters, and it names neither the characters at risk nor the other layouts. A character missing from the first layout brings the advice to choose a layout that has it, although only the first one is used. Please have the warning name the affected characters for each further layout and stay away when none differ, and have the missing-character message name a further layout that has it.

EnsureTable rebuilds the layout table when the keymap count or the code page changes, and then checks one thing about further layouts: whether xkb_keymap_num_layouts is greater than 1. If it is, the operator is told to keep the first layout chosen, or characters that differ between the layouts arrive wrong. The condition counts layouts and never looks at what they type, so the message can say neither which characters differ nor whether any do.

The warning itself is necessary. As the comment above it says, the compositor tells only the application in front which layout is chosen, so this code cannot find out and correct for it. What it can do is work out the consequences in advance, because the keymap it holds contains the further layouts as well as the first.

ScanChar has a related weakness. When a character has no scan, the message ends with the advice to choose a layout that has it. That advice suits a desktop with a single layout. With several, BuildKeyboardLayoutTable still takes the first layout of the keymap, so merely switching to the second probably changes nothing about the missing character and may make others arrive wrong. The useful advice is to make the suitable layout the first one, and the keymap already shows which layout that is.

For the warning, I want to compare the effect of the very keystrokes the program sends. For each printable character with a scan, the low byte leads to a keycode through keycodeOfVk, and the high byte says whether Shift, the third level or both are down. I replay that in an xkb_state with the first layout locked and again with the further layout locked, then compare the two keysyms. Pressing the modifier through xkb_state_update_key matters, because the key that gives the third level in one layout may be an ordinary Alt in another.

I considered comparing xkb_keymap_key_get_syms_by_level for equal level numbers. It needs no state, but it assumes that the modifiers select the same level in both layouts, which is exactly what may not hold for the third level. Building a second table for each layout is no option either, since BuildKeyboardLayoutTable works on the first layout only, and two tables would tell me where characters sit, whereas I need to know what a given keystroke produces.

Two keysyms count as the same character when they are equal, or when both convert to the same nonzero code point. The second test covers a layout that writes a character by its Unicode keysym while another uses the traditional name. The nonzero condition keeps two different dead keys, which have no code point, from passing as equal.

Take a keymap with English (US) first and German second. The character y has a scan for the key that types y on the US layout, and the same key types z on the German one. At present the operator reads only that characters differ. With the comparison, the warning keeps its wording and continues with a colon, then with "German" followed by a list that contains both y and z. The letter a, which sits on the same key in both layouts, is not in the list.

If the second layout is a variant that types the same characters with the same keys, the present condition still sees 2 layouts and warns. The new description comes back empty and no warning is given. That is a deliberate difference: nothing the program types as a character would arrive wrong there, and a needless instruction weakens the ones that matter.

For the missing character, take code page 1251 with English (US) first and Russian second, and the character ж, U+0436. Today its message ends with "choose a layout that has it to type it". Under the new lines the ending is: to type it, make "Russian", which has it, the desktop's first layout. With a single layout, or when no further layout has the character, the old advice stays word for word.

The search for that layout goes through the keys and looks at up to four levels, because Shift, the third level and both together are the shift states the table describes. A character on a higher level would be bad advice, since making its layout the first would probably still leave it untyped. Keys with fewer layouts than the one examined are skipped; otherwise libxkbcommon would wrap back to an earlier layout, and a symbol of the first layout could be credited to another.

Some edge cases need care. ScanChar may run before a keymap has arrived, so the layout count has to be 0 for a null pointer, which also makes both new searches end at once. Control characters are left out of the comparison, 0x7F included, because they are not typed as characters of the layout. A space, a no-break space and a soft hyphen would be invisible in a list, so they are shown by code point, for which I share the formatting that ScanChar does inline today. A layout without a name appears as a question mark, as the first one already does in ScanChar.

I leave the list uncut. At worst, with a Latin and a Cyrillic layout, it holds most of the letters, which is still one readable message, while a cut list could hide the one character the operator needs. The comparison creates a small xkb_state twice per character and further layout, but this happens only when the table is rebuilt, not for each key.

ReportKeyboardProblem says each text only once per run. Since the warning's text now depends on the characters, a change of code page or of the further layouts can bring a second, different warning, and that is right because the risk has changed. The advice for a missing character behaves differently: the reported set still goes by code point and the first layout's name, so adding a further layout later does not repeat that message.

A test should compile keymaps with two layouts and drain TakeKeyboardProblems. With US and German it should find y and z in the warning but not a, and with two layouts that type alike it should find no such warning. For the missing character, it should pin the named layout when the second one has it, and the unchanged sentence for a single layout. It should also call ScanChar without a keymap, because that is the case in which the new calls into libxkbcommon must not happen.

@@ -5,12 +5,15 @@
 #include "platform/KeyboardKeysyms.h"
 #include "platform/WaylandKeymap.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <set>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,117 @@
 // As on X11: some applications drop the second of two identical key presses that arrive within
 // about 2 ms.
 constexpr auto RepeatGap = std::chrono::milliseconds(3);
+
+// The levels of a key that Shift, the third level and both together reach.
+constexpr xkb_level_index_t ReachedLevels = 4;
+
+// A character of the current code page as messages show it.
+std::string CharacterText(unsigned char character) {
+    return CodePageToUtf8(std::string(1, static_cast<char>(character)));
+}
+
+std::string CodePointText(unsigned codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", codePoint);
+    return text;
+}
+
+// 0 while no keymap has come.
+xkb_layout_index_t LayoutCount(xkb_keymap* keymap) {
+    return keymap ? xkb_keymap_num_layouts(keymap) : 0;
+}
+
+std::string QuotedLayoutName(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const char* name = xkb_keymap_layout_get_name(keymap, layout);
+    return "\"" + std::string(name && *name ? name : "?") + "\"";
+}
+
+// What the keystroke of a scan (as in scanOfChar) types while the given layout is chosen. The
+// modifier keys are pressed in that layout too, since the key of the third level may be a plain
+// Alt there.
+xkb_keysym_t KeysymTyped(xkb_keymap* keymap, xkb_layout_index_t layout,
+                         const KeyboardLayoutTable& table, short scan) {
+    xkb_state* state = xkb_state_new(keymap);
+    if (!state)
+        return XKB_KEY_NoSymbol;
+    xkb_state_update_mask(state, 0, 0, 0, 0, 0, layout);
+    const int shiftState = scan >> 8;
+    if (shiftState & KEYSTATE_SHIFT)
+        xkb_state_update_key(state, table.keycodeOfVk[VK::Shift], XKB_KEY_DOWN);
+    if ((shiftState & KEYSTATE_CTRL) && (shiftState & KEYSTATE_ALT))
+        xkb_state_update_key(state, table.level3Keycode, XKB_KEY_DOWN);
+    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, table.keycodeOfVk[scan & 0xFF]);
+    xkb_state_unref(state);
+    return keysym;
+}
+
+// Layouts may name one character by different keysyms. Dead keys have no code point, so two
+// different ones never count as the same.
+bool SameCharacter(xkb_keysym_t one, xkb_keysym_t other) {
+    if (one == other)
+        return true;
+    const uint32_t codePoint = xkb_keysym_to_utf32(one);
+    return codePoint != 0 && codePoint == xkb_keysym_to_utf32(other);
+}
+
+// For each further layout of the keymap its name and the characters that arrive wrong while it is
+// chosen, as in: "German" y z. Layouts that type all characters like the first are left out;
+// empty when nothing differs.
+std::string DescribeDifferences(xkb_keymap* keymap, const KeyboardLayoutTable& table,
+                                const std::array<unsigned, 256>& codePoints) {
+    std::string description;
+    for (xkb_layout_index_t layout = 1; layout < LayoutCount(keymap); ++layout) {
+        std::string characters;
+        for (unsigned character = 0x20; character < 256; ++character) {
+            const short scan = table.scanOfChar[character];
+            const unsigned codePoint = codePoints[character];
+            if (scan == -1 || codePoint == 0 || character == 0x7F)
+                continue;
+            if (SameCharacter(KeysymTyped(keymap, 0, table, scan),
+                              KeysymTyped(keymap, layout, table, scan)))
+                continue;
+            // Spaces and the soft hyphen would not be seen in the list.
+            const bool invisible = codePoint == 0x20 || codePoint == 0xA0 || codePoint == 0xAD;
+            characters += " " + (invisible ? CodePointText(codePoint)
+                                           : CharacterText(static_cast<unsigned char>(character)));
+        }
+        if (characters.empty())
+            continue;
+        if (!description.empty())
+            description += "; ";
+        description += QuotedLayoutName(keymap, layout) + characters;
+    }
+    return description;
+}
+
+// Whether a key of the layout types the character on a level that can be reached.
+bool LayoutHasCharacter(xkb_keymap* keymap, xkb_layout_index_t layout, unsigned codePoint) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        // For a key with fewer layouts xkbcommon would answer with one of the earlier ones.
+        if (layout >= xkb_keymap_num_layouts_for_key(keymap, key))
+            continue;
+        const xkb_level_index_t levels =
+            std::min(xkb_keymap_num_levels_for_key(keymap, key, layout), ReachedLevels);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t* keysyms = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &keysyms) == 1 &&
+                xkb_keysym_to_utf32(keysyms[0]) == codePoint)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How to get a character typed that the first layout lacks. Choosing another layout of the same
+// keymap does not help, as the keys are always looked up in the first.
+std::string AdviceForMissing(xkb_keymap* keymap, unsigned codePoint) {
+    for (xkb_layout_index_t layout = 1; layout < LayoutCount(keymap); ++layout)
+        if (LayoutHasCharacter(keymap, layout, codePoint))
+            return "to type it, make " + QuotedLayoutName(keymap, layout) +
+                   ", which has it, the desktop's first layout";
+    return "choose a layout that has it to type it";
+}
 
 } // namespace
 
@@ -157,11 +271,13 @@
     tableKeymap = seat->KeymapCount();
     table = BuildKeyboardLayoutTable(seat->Keymap(), codePoints);
     // The compositor tells only the application in front which of its layouts is chosen.
-    if (seat->Keymap() && xkb_keymap_num_layouts(seat->Keymap()) > 1)
+    // So the warning is given whenever a wrong choice would change a character.
+    const std::string differences = DescribeDifferences(seat->Keymap(), table, codePoints);
+    if (!differences.empty())
         ReportKeyboardProblem("the desktop has several keyboard layouts; Tarvolin types through the "
                               "first, \"" + table.layoutName +
                               "\", so keep that one chosen while measuring, or characters that "
-                              "differ between the layouts arrive wrong");
+                              "differ between the layouts arrive wrong: " + differences);
 }
 
 void SeatKeyboard::BeginBurst() {
@@ -176,7 +292,8 @@
 }
 
 // For a character typed with Shift and key 0x41 the answer is 0x0141. A missing character gives
-// -1, and is reported only if the code page defines it and it is no control character.
+// -1, and is reported only if the code page defines it and it is no control character. The report
+// names a further layout of the desktop that has the character, if there is one.
 short SeatKeyboard::ScanChar(unsigned char character) {
     EnsureTable();
     const short scan = table.scanOfChar[character];
@@ -186,12 +303,12 @@
         // The set is shared by all keyboards of the process, so a character is reported once for
         // each layout name.
         if (reported.insert({codePoints[character], table.layoutName}).second) {
-            char codePoint[16];
-            std::snprintf(codePoint, sizeof codePoint, "U+%04X", codePoints[character]);
-            ReportKeyboardProblem("the character " + CodePageToUtf8(std::string(1, static_cast<char>(character))) +
-                                  " (" + codePoint + ") is not on the keyboard layout \"" +
+            ReportKeyboardProblem("the character " + CharacterText(character) + " (" +
+                                  CodePointText(codePoints[character]) +
+                                  ") is not on the keyboard layout \"" +
                                   (table.layoutName.empty() ? std::string("?") : table.layoutName) +
-                                  "\" and is left out; choose a layout that has it to type it");
+                                  "\" and is left out; " +
+                                  AdviceForMissing(seat->Keymap(), codePoints[character]));
         }
     }
     return scan;
